The LIF settings tests run against an instance that holds a single LIF. A command that reached every LIF of the instance instead of the named one would therefore still pass, both where settings are read back from the record and where commands are counted. With a second LIF in the same instance, the tests should show that the settings steps on one LIF leave the other's record as it was. They should also show that each LIF's statistics count and reset on their own, while the instance still counts the commands of both. The existing checks must stay.

The gap is in what the tests can notice. DifferenceFrom and StatsDifference both pass kLif to the getter, so they can only look at one LIF. In EachShows, each step is followed by a single comparison, that of the LIF the step was meant for. If a command ignored the LIF name and changed every LIF of the instance, that comparison would still come out empty, because the named LIF did receive the change.

The getters take an instance name and a LIF name, and so do the setters, so picking the right LIF is part of what these functions promise. The cheapest way to test this is to have a second LIF present while the existing steps run. I call it kNeighbour, and a small AddNeighbour helper in the fixture creates it. I do not create it in the fixture's constructor, because the instance statistics count every LIF that is set there. A second LIF in every test would change the expected numbers in CommandsAreCounted, and those should stay as they are.

Rather than writing parallel helpers for the second LIF, I give Record, DifferenceFrom and StatsDifference a LIF name that defaults to kLif. The present calls keep their meaning without being touched, and a call that concerns the neighbour says so in its last argument. A separate table of steps for the neighbour would only repeat the calls that EachShows already makes, and it would not show that a call for one LIF leaves the other alone.

A fresh neighbour alone would be a weak witness in EachShows. The steps come in pairs that set a field and clear it again, and a clearing command that reached a fresh LIF would change nothing there. So the neighbour starts with EnableLif and SetLifVxlanCP applied, and its expected record has byte 159 and byte 160 at 1. Take the DisableLif step as an example, and suppose it also disabled the neighbour. Under the present lines, the named LIF's record matches Record() and the test passes. Under the new lines, the neighbour's byte 159 reads 0 where 1 is expected, and the trace names DisableLif.

That choice has a price. An EnableLif or SetLifVxlanCP that leaked to the neighbour would find the byte already at 1, so the check after that step would not see it. If the matching clearing command leaked in the same way, its own step would catch it. For the other fields it is the other way round: a leaking set shows, while a leaking clear finds zeros. I accept this, since a fault in the name handling would probably affect both commands of a pair, and giving the neighbour a value in every field would make the test harder to read.

The statistics need a test of their own, because the neighbour's commands also count in the instance. The fixture sets kLif once, so its record should hold 1, 0, 0, 0. The neighbour is set and then enabled, so its record should hold 2, 0, 0, 0. I choose unequal totals on purpose: if both LIFs shared one counter, both would read 3, and if the getter returned the wrong LIF's record, the two values would be swapped. Today nothing compares the counts of two LIFs.

After ResetLifStats on the neighbour, its counts should be zero and those of kLif should still be 1, 0, 0, 0. The instance should then report 4, 0, 0, 0, for the instance itself, the two LIFs and EnableLif. That number also pins down that resetting a LIF takes nothing away from the instance. It rests on the instance and LIF counters being separate, which the existing statistics test already expects.

Cleanup needs no extra call. The fixture deletes the instance, and its LIFs go with it, so the second LIF probably disappears just as the first one does. AddNeighbour uses EXPECT_EQ on the result of VDRZAX_SetLif, so a refused second LIF is reported where it happens. In both tests, the ASSERT_EQ on the next command for the neighbour should then stop the test before the comparisons add noise.

@@ -19,6 +19,7 @@
 
 constexpr const char* kInstance = "edge-1";
 constexpr const char* kLif = "uplink";
+constexpr const char* kNeighbour = "downlink";
 
 class LifSettings : public testing::Test {
  protected:
@@ -28,17 +29,22 @@
   }
   ~LifSettings() override { EXPECT_EQ(VDRZAX_DelVdrInstance(kInstance), 0); }
 
-  // Reads the fixture's LIF and returns how its record differs from `record`; an empty string
-  // means they match.
-  static std::string DifferenceFrom(const Wire& record) {
+  // Adds a second LIF to the instance, which commands for the fixture's LIF must leave alone.
+  static void AddNeighbour() {
+    EXPECT_EQ(VDRZAX_SetLif(kNeighbour, "", 0, 0, 0, 0, 0, 0, kInstance, nullptr), 0);
+  }
+
+  // Reads a LIF, the fixture's unless another is named, and returns how its record differs from
+  // `record`; an empty string means they match.
+  static std::string DifferenceFrom(const Wire& record, const char* lif = kLif) {
     LifRecord* read = nullptr;
-    const int result = VDRZAX_GetLif(kInstance, kLif, &read);
+    const int result = VDRZAX_GetLif(kInstance, lif, &read);
     return Difference(ReadRecord(result, read, VDRZAX_ReleaseLif), record);
   }
 };
 
 // A fresh LIF's record holds only its name; each expected record adds fields to this.
-Wire Record() { return Wire(961).Text(0, kLif); }
+Wire Record(const char* lif = kLif) { return Wire(961).Text(0, lif); }
 
 struct Setting {
   const char* function;
@@ -92,12 +98,18 @@
        },
        Record()},
   };
+  // The neighbour has two flags set, so that a step which clears them there shows as well.
+  AddNeighbour();
+  ASSERT_EQ(VDRZAX_EnableLif(kInstance, kNeighbour), 0);
+  ASSERT_EQ(VDRZAX_SetLifVxlanCP(kInstance, kNeighbour), 0);
+  const Wire neighbour = Record(kNeighbour).U8(159, 1).U8(160, 1);
   // The trace names the failing step. ASSERT stops at the first failed call, since every later
   // step expects the state the earlier ones left.
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.function);
     ASSERT_EQ(ErrorOf(setting.call()), 0);
     EXPECT_EQ(DifferenceFrom(setting.record), "");
+    EXPECT_EQ(DifferenceFrom(neighbour, kNeighbour), "");
   }
 }
 
@@ -139,9 +151,9 @@
 
 using GetStats = int (*)(const char* instance, const char* lif, StatsRecord** out);
 
-std::string StatsDifference(GetStats get, const Wire& expected) {
+std::string StatsDifference(GetStats get, const Wire& expected, const char* lif = kLif) {
   StatsRecord* read = nullptr;
-  const int result = get(kInstance, kLif, &read);
+  const int result = get(kInstance, lif, &read);
   return Difference(ReadRecord(result, read, VDRZAX_ReleaseStats), expected);
 }
 
@@ -174,4 +186,21 @@
             "");
 }
 
+TEST_F(LifSettings, CommandsAreCountedForTheirLifAlone) {
+  AddNeighbour();
+  ASSERT_EQ(VDRZAX_EnableLif(kInstance, kNeighbour), 0);
+  // The totals differ, so that neither a shared counter nor a mixed-up LIF can pass.
+  EXPECT_EQ(StatsDifference(VDRZAX_GetLifStats, Counts(0, 4, {1, 0, 0, 0})), "");
+  EXPECT_EQ(StatsDifference(VDRZAX_GetLifStats, Counts(0, 4, {2, 0, 0, 0}), kNeighbour), "");
+  ASSERT_EQ(VDRZAX_ResetLifStats(kInstance, kNeighbour), 0);
+  EXPECT_EQ(StatsDifference(VDRZAX_GetLifStats, Counts(0, 4, {1, 0, 0, 0})), "");
+  EXPECT_EQ(StatsDifference(VDRZAX_GetLifStats, Counts(0, 4, {0, 0, 0, 0}), kNeighbour), "");
+
+  // The instance counts itself, both LIFs and EnableLif, whatever was reset of a LIF.
+  StatsRecord* read = nullptr;
+  const int result = VDRZAX_GetVdrInstanceCPStats(kInstance, &read);
+  EXPECT_EQ(Difference(ReadRecord(result, read, VDRZAX_ReleaseStats), Counts(1, 4, {4, 0, 0, 0})),
+            "");
+}
+
 }  // namespace
